The test for clicks beside the tree's items checks the selection once, after the blank click, the Ctrl+click and Ctrl+Space have all run. Two toggles cancel out, so a regression could pass unnoticed. The folder must be verified as selected after each gesture.

The test performs three gestures in a row: a click with a slight move on the blank space, a click with Ctrl on the folder's item, and Ctrl+Space. Only after the third does it compare `currentItem()` with `pFolder`, ask `isSelected()` again and count `selectedItems()`. The last two gestures are the usual ways to toggle an item, so they can undo each other. The present checks therefore say something about the sum of the gestures, not about any one of them.

Suppose the tree lets both Ctrl gestures toggle. The Ctrl+click takes `selectedItems().size()` from 1 to 0, and Ctrl+Space brings it back to 1. The present lines see the folder current, selected and alone, and pass. With a check after the Ctrl+click, the size of 0 fails there. Likewise, if the blank click alone clears the selection and the Ctrl+click selects the item again, the present lines can pass, while a check after the mouse release finds the empty selection.

I put the three conditions into a local lambda, `onlyFolderSelected`, and verify it before the first gesture and after each of the three. Returning a bool to `QVERIFY` in the test body matters: a failed `QVERIFY` inside a lambda leaves only the lambda, and the test would go on to the next gesture. The line of the failed check now names the gesture at fault. The cost is that the final `QCOMPARE` calls no longer print the differing values, but the conditions themselves are the same. Splitting the gestures into separate tests would isolate them too, but each would start a whole `SRun` for no further gain.

Each gesture also starts from a verified selection, which Ctrl+click and Ctrl+Space need in order to be toggles of a selected item at all. The program needs no change: `CQuillboxView` declares that its selection is always the current item, so the state between gestures should hold just as the final one does. The check that `ID_MODIFY_FOLDER` is enabled stays at the end.

@@ -81,6 +81,12 @@
         view.setCurrentItem(pFolder);
         QVERIFY(pFolder->isSelected());
 
+        // Asked after each gesture: a later one could select again what an earlier one deselected.
+        const auto onlyFolderSelected = [&] {
+            return view.currentItem() == pFolder && pFolder->isSelected() && view.selectedItems().size() == 1;
+        };
+        QVERIFY(onlyFolderSelected());
+
         // A click, with the slight move of a real one, on the blank space below the items.
         QWidget* pViewport = view.viewport();
         const QPoint ptBlank(pViewport->width() / 2, pViewport->height() - 5);
@@ -88,13 +94,16 @@
         QTest::mousePress(pViewport, Qt::LeftButton, {}, ptBlank);
         QTest::mouseMove(pViewport, ptBlank + QPoint(3, -2));
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptBlank + QPoint(3, -2));
-        // Ctrl with a click on the selected item, and Ctrl+Space, toggle nothing either.
+        QVERIFY(onlyFolderSelected());
+
+        // Ctrl with a click on the selected item does not toggle it.
         const QPoint ptItem = view.visualItemRect(pFolder).center();
         QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ControlModifier, ptItem);
+        QVERIFY(onlyFolderSelected());
+
+        // Neither does Ctrl+Space.
         QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(view.currentItem(), pFolder);
-        QVERIFY(pFolder->isSelected());
-        QCOMPARE(view.selectedItems().size(), 1);
+        QVERIFY(onlyFolderSelected());
         QVERIFY(run.Commands().IsCommandEnabled(ID_MODIFY_FOLDER));
     }
 
